A device name that is too long for the name array in the device record is cut at a fixed number of bytes. If the name is UTF-8 and the cut falls inside a multi-byte character, the application receives a name that ends in a partial character. That is invalid text, which strict decoders reject and displays show as garbage.

A shortened name should end after a whole character, even if it is then up to three bytes shorter than the array allows. Names that fit, ASCII names and names in another encoding should come out as they do today.

The name in a device record is filled by Fields::word. It clears the whole array, takes the next word of the line and copies at most size - 1 bytes of it. The copy counts bytes and knows nothing about characters. For ASCII this makes no difference, because each byte is a character.

UTF-8 is different, because a character there takes up to four bytes. If the limit of size - 1 falls between the first and the last byte of such a character, the copy keeps the beginning and loses the rest. The array is still NUL-terminated, so nothing is wrong with it as a C string, but as text it is invalid at its end.

This matters because the record goes straight to the application. The board passes the caller's mrfi_device_t to device_list_read, so nothing between this function and the application is likely to repair the name. An application that puts it into a user interface or a strictly validated message probably fails on it or shows a replacement character. It also cannot easily tell that the driver's own text was fine and that only the shortening damaged it.

An example with an array of 8 makes it concrete; I choose that size only for illustration. The word "Sensoré" has 8 bytes: six ASCII letters, then 0xC3 and 0xA9. The limit is 7, so today the array receives "Sensor" followed by a lone 0xC3. With the new code the byte at position 7 is 0xA9, which is a continuation byte, so the search goes back to position 6. There 0xC3 announces a character of 2 bytes, of which only 1 fits, so 6 bytes are copied and the name is "Sensor".

The right place for this is the point where the length of the copy is decided. Repairing the array afterwards in device_list_read would be worse: by then the bytes beyond the limit are gone, and they are what tells a character that was cut from a byte that merely looks like the start of one. In word the complete text is still available, so the decision can rest on the whole character.

The simplest approach would be to step back while the byte at the limit is a continuation byte, and cut there. I do not want that, because it assumes that each name is UTF-8. I know of nothing that guarantees this, and the driver decides what it writes. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would make the loop discard good text for no reason.

So fitting_length shortens the text further only if it finds a complete character across the limit. It goes back at most 3 bytes, since a character of 4 bytes that does not fit has its first byte at most 3 before the limit. It then asks character_length what the byte there announces. If the announced character ends at or before the limit, or if the byte begins no character, the limit stands. Otherwise the text must really contain all the announced bytes, and each one after the first must be a continuation byte.

A second example shows the other side, again with an array of 8. The word is "Sensor" followed by two bytes 0xE9, as a Latin-1 driver might write it. The byte at position 7 is 0xE9, which is no continuation byte, so the search stays there. In UTF-8 it would announce 3 bytes, but the text has only 1 left, so the result is the limit. Seven bytes are copied, exactly as now.

The check is deliberately not a full UTF-8 validator. character_length leaves out 0xC0, 0xC1 and everything above 0xF4, which never begin a character, but a few invalid combinations, such as an overlong form after 0xE0, still count as a character. In such a case the name loses up to three bytes of text that was not valid in the first place. Stricter tables would add code for a case with no practical effect.

The boundaries deserve a careful look. A text of exactly size - 1 bytes is returned in full before any byte is inspected, so access at the limit happens only when the text is longer. If the byte at the limit begins a character, the cut already lies between two characters, and the result is the limit whether or not that character is complete. If the limit is smaller than the first character, the result is 0 and the name is empty, which can only happen with an array of 4 or less.

The rest of word keeps its behaviour. The array is still cleared first, so a shorter copy is followed by NUL bytes and the name stays terminated and padded. A field after an unreadable one still gives an empty word, because readable_ is checked before the text is taken. The comparison with "n/a" in device_list_read needs no change either: the placeholder is ASCII, and a longer name is cut at the same byte as before unless a multi-byte character lies across the limit.

For callers the only visible difference is that some long names end up to three bytes earlier. An application that compares the stored name with a previously saved copy of the damaged form would notice it. I consider that acceptable, since the old form was not valid text. The two comments that describe the truncation should now state the rule, so that nobody takes the shorter result for an off-by-one error.

Since the helpers have internal linkage, a unit test reaches them only through device_list_read, and there only with the one array size of the record. The helpers can be evaluated at compile time, however, so I pin the boundaries next to them with static_assert. The cases are a 2-byte character cut in the middle, the same character fitting exactly, a cut between characters, a 4-byte character of which 3 bytes fit, and a stray run of continuation bytes that must not be shortened.

A unit test for the list is still worthwhile. It should write a device line whose name has a 2-byte character across the end of the array, expect the name to stop before that character, and expect the remaining bytes to be NUL. A second line with an ASCII name of the same length should still fill the array up to the terminator. Together these two show that the cut moves only when a character would otherwise be split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mrfi/mrfi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,49 @@
 constexpr char connections_file[] = "/connections";
 constexpr char devices_file[] = "/devices";
 
+/** Whether this byte is one of a UTF-8 character's bytes after the first. */
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** The number of bytes in the UTF-8 character that begins with this byte; 0 if none does. */
+constexpr std::size_t character_length(char first) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) return 1;
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 0;
+}
+
+/**
+ * The number of bytes to keep of a text that may have at most limit bytes. This is less than the limit only if a
+ * complete UTF-8 character lies across it: the text then ends before that character. Text in another encoding is cut
+ * at the limit.
+ */
+constexpr std::size_t fitting_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that does not fit begins at most 3 before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const std::size_t length = character_length(text[start]);
+    // Either the character ends at or before the limit, or this is not UTF-8.
+    if (length <= limit - start) return limit;
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), continues_character);
+    return complete ? start : limit;
+}
+
+// A 2-byte character: cut in the middle, fitting exactly, and followed by the cut.
+static_assert(fitting_length("ab\xC3\xA9", 3) == 2);
+static_assert(fitting_length("ab\xC3\xA9", 4) == 4);
+static_assert(fitting_length("ab\xC3\xA9" "c", 4) == 4);
+// A 4-byte character of which 3 bytes fit.
+static_assert(fitting_length("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: nothing more than necessary is lost.
+static_assert(fitting_length("ab\xA9\xA9", 3) == 3);
+
 /**
  * The fields of a list's line, in order. At the end of the line, and after a field that could not be read, they are 0
  * or empty.
@@ -49,13 +93,18 @@
     }
     // The address is one hexadecimal number, converted by address_of.
     mrfi_addr_t address() { return address_of(number<std::uint32_t>(16)); }
-    /** Truncated to fit, padded with NUL. */
+    /**
+     * Truncated to fit, padded with NUL. The cut does not split a UTF-8 character, so a truncated word may be up to 3
+     * bytes shorter than the array allows.
+     */
     template <std::size_t size>
     void word(char (&word)[size]) {
         // Zeroing the whole buffer first makes the result NUL-terminated, since copy writes at
-        // most size - 1 characters and adds no terminator.
+        // most size - 1 bytes and adds no terminator.
         std::memset(word, 0, size);
-        if (readable_) take_word(line_).copy(word, size - 1);
+        if (!readable_) return;
+        const std::string_view text = take_word(line_);
+        text.copy(word, fitting_length(text, size - 1));
     }
 
 private:
@@ -129,7 +178,8 @@
     std::string line;
     if (!context.next(line)) return false;
     Fields fields(line);
-    // A device line holds a hexadecimal address, two decimal numbers, then a word for the name.
+    // A device line holds a hexadecimal address, two decimal numbers, then a word for the name. A
+    // name that is too long for the record is cut, but not inside a UTF-8 character.
     device.address = fields.address();
     device.value1 = fields.number<std::uint32_t>(10);
     device.value2 = fields.number<std::uint32_t>(10);
